The version, platform and framework tests sample a few values where the tables they guard have a row for each enumerator. A wrong short name for a version such as Delphi XE7 goes unnoticed, and so does a reference-counting entry for a pair that the compiler does not support. Please have the tests cover every version's short name, display name and product number presence, and the reference-counting rule for every version and platform pair. They should also pin Win64 and Win64x as 64-bit but not LP64, the "no version" and "no platform" bytes, and the remaining framework names.

The short-name checks in `FromShortNameIsExact` look up two good texts, "12" and "XE2". The lookup has to work for 22 versions, and a wrong entry for any other one would pass those two checks. Suppose the text "XE7" led to `DelphiXE8`. Both checks would still succeed, because neither touches that entry. The gap is in the choice of inputs: the checks pick samples where the function is a complete mapping in both directions.

The cure is to walk the enumeration instead of adding more samples. `env::kCompilerVersionCount` is 22, and the header asserts that it is one past `Delphi13`, so a loop from 0 visits each enumerator exactly once. For each version I expect `from_short_name(short_name(v))` to return `v`. With the faulty "XE7" entry above, the loop fails at index 12 and prints the variant name. It also catches two versions that share a short name, since the lookup can return only one of them. A longer list of literal names would pin each spelling too, but it would copy the table into the test and would not grow when a release is added.

The same loop can carry two more facts that hold for all versions. The header describes the display name as the short name with "Delphi " in front, so I compare `display_name(v)` with that concatenation. It also says that `bds_version` is empty for Delphi 7, and the neighbouring check expects 37 for `Delphi13`. I therefore expect a value for every version except `Delphi7`. I check only its presence there, because the product numbers follow no rule that I could state without repeating the table.

Reference counting needs a walk over pairs. The declaration in the targets header calls the reference-counting compilers a subset of the supported pairs, and nothing in the row loop checks that relation as such: each row compares its two results with two independent expectations. A pair without a row could claim reference counting without platform support and go unnoticed. Two nested loops cover 22 versions times 13 platforms, which is 286 pairs, and assert support wherever `version_has_feature` is true. The rows stay, because the subset rule says nothing about which pairs should count references. A table that returned false everywhere would satisfy the rule.

For the masks, the comment states that `k64BitMask` adds bits 1 and 2 to `kLp64Mask`, but the assertions beside it only count six LP64 platforms and exclude `Win64`. If `k64BitMask` shrank from 0x1AB6 to 0x1AB0, those two assertions would still hold, although `is_64bit(P::Win64)` would turn from true to false. Checking `Win64` and `Win64x` in both masks ties the comment to behaviour. The existing expectation that `Win64` is not LP64 survives inside the new loop.

The two sentinel bytes belong here too. `kNoVersion` is 22 and `kNoPlatform` is 13, each equal to its count today but written as a separate literal. Once a new enumerator is appended, that literal would silently become a real value, so I compare each one with its count. The platform byte also has an effect on the masks: shifting 0x1AB6 or 0x1AB0 right by 13 gives 0, so neither predicate accepts it. The cast is well defined because `Platform` has a fixed underlying type.

The framework lookup gets the three names that "DOTNET" and "vcl" leave out. The interesting one is "none", which must give `FrameworkType::None` and not an empty optional, since an empty optional is the answer for unknown text such as "vcl2". I write "Fmx" in mixed case, because the two checks already there are entirely upper or entirely lower case. I leave `framework_name` alone: its header does not state the letter case it returns, so a check on its text would be a guess.

Every expectation comes from the headers, so the tests should pass with the program as it stands. The opening comment should also say that the version and platform lookups are walked in full, so that whoever adds a release knows that these tests will cover it without a new row.

@@ -1,7 +1,8 @@
 /*
  * Pins the version, platform and framework lookups by value: names in both directions, the support
  * table, the reference-counting rule and the 64-bit masks. A failed lookup is expected to give an
- * empty optional, not a nearest match.
+ * empty optional, not a nearest match. The version and platform name lookups and the
+ * reference-counting rule are walked over all enumerators, so that one added later is checked too.
  */
 #include "korvex/options/versions.h"
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(env::bds_version(V::DelphiXE6), 14u);
   EXPECT_EQ(env::bds_version(V::Delphi13), 37u);
   EXPECT_EQ(default_version(), V::Delphi12);
+}
+
+TEST(Versions, EachVersionIsFoundByItsShortName) {
+  for (size_t i = 0; i < env::kCompilerVersionCount; ++i) {
+    auto v = static_cast<V>(i);
+    // Two versions with the same short name would fail here, since the lookup can return only one
+    // of them.
+    EXPECT_EQ(from_short_name(short_name(v)), v) << version_variant_name(v);
+    EXPECT_EQ(display_name(v), "Delphi " + std::string(short_name(v)));
+    // Delphi7 is the only version without a product number.
+    EXPECT_EQ(env::bds_version(v).has_value(), v != V::Delphi7) << version_variant_name(v);
+  }
+  // The byte for "no version" must not be the value of an enumerator.
+  EXPECT_EQ(kNoVersion, env::kCompilerVersionCount);
 }
 
 TEST(Versions, FromShortNameIsExact) {
@@ -53,6 +68,16 @@
     EXPECT_EQ(env::compiler_supports_platform(r.v, r.p), r.supports) << version_variant_name(r.v) << " " << platform_name(r.p);
     EXPECT_EQ(version_has_feature(r.v, r.p), r.arc) << version_variant_name(r.v) << " " << platform_name(r.p);
   }
+  // The pairs that count references are a subset of the supported pairs.
+  for (size_t i = 0; i < env::kCompilerVersionCount; ++i) {
+    auto v = static_cast<V>(i);
+    for (size_t j = 0; j < env::kPlatformCount; ++j) {
+      auto p = static_cast<P>(j);
+      if (version_has_feature(v, p)) {
+        EXPECT_TRUE(env::compiler_supports_platform(v, p)) << version_variant_name(v) << " " << platform_name(p);
+      }
+    }
+  }
   EXPECT_FALSE(kind_at_least_4(V::Delphi2007));
   EXPECT_TRUE(kind_at_least_4(V::Delphi2009));
 }
@@ -77,7 +102,19 @@
   // kLp64Mask, 0x1AB0, has bits 4, 5, 7, 9, 11 and 12 set, which makes six; k64BitMask adds bits 1
   // and 2.
   EXPECT_EQ(lp64, 6);
-  EXPECT_FALSE(is_lp64(P::Win64));
+  // Bits 1 and 2 are Win64 and Win64x: 64-bit, but not LP64.
+  for (P p : {P::Win64, P::Win64x}) {
+    EXPECT_TRUE(is_64bit(p)) << platform_name(p);
+    EXPECT_FALSE(is_lp64(p)) << platform_name(p);
+  }
+  // The byte for "no platform" is not the value of an enumerator and is in neither mask.
+  EXPECT_EQ(kNoPlatform, env::kPlatformCount);
+  EXPECT_FALSE(is_64bit(static_cast<P>(kNoPlatform)));
+  EXPECT_FALSE(is_lp64(static_cast<P>(kNoPlatform)));
+  // "none" is a known name: it gives None, not an empty optional.
+  EXPECT_EQ(parse_framework_type("none"), FrameworkType::None);
+  EXPECT_EQ(parse_framework_type("Fmx"), FrameworkType::FMX);
+  EXPECT_EQ(parse_framework_type("fmi"), FrameworkType::FMI);
   EXPECT_EQ(parse_framework_type("DOTNET"), FrameworkType::DotNet);
   EXPECT_EQ(parse_framework_type("vcl"), FrameworkType::VCL);
   // A text one character longer than a known name must fail, and so must one that is cut short.
